Refilling a ChoiceList with `setEntries` never raises `textMayHaveChanged`, although the refill leaves the list without a choice and its text may have changed from a name to nothing. `clearEntries` and `setListIndex` do raise the signal. A window that only refills the list therefore keeps whatever it derived from the old text until the next choice.

`setEntries` should raise `textMayHaveChanged` once, after the new entries are in place and no entry is chosen. It should still not raise `choiceMade`. Clearing the list and choosing by index should go on raising the signals they raise today.

The fault is in `setEntries`. The function creates a `QSignalBlocker` named `quiet` in its outermost scope, then opens an inner block and creates a second one with the same name. The inner blocker covers the work on the model and `setCurrentIndex(-1)`, which is right. The outer one lives until the function returns, so it is still active when `Q_EMIT textMayHaveChanged()` runs.

A `QSignalBlocker` stores the blocked state it found and restores that state when it is destroyed. The inner blocker finds the signals already blocked by the outer one, so the end of the inner block leaves them blocked. An emission from an object whose signals are blocked reaches nobody, and Qt gives no warning about it. The code reads as if it raised the signal, but no slot is ever called.

Nothing else makes up for the loss. The constructor forwards `currentIndexChanged` to `textMayHaveChanged`, but a change of index inside `setEntries` happens while the signals are blocked, so that connection stays silent as well. This is intended, because `QComboBox` may raise its own signals halfway through a refill. It also means that the explicit emission at the end is the only notice a listener can get.

Take a list holding "A" and "B" with "B" chosen, and call `setEntries` with the single name "C". At present the current index becomes -1 and the text becomes empty, but `textMayHaveChanged` is raised zero times and `choiceMade` zero times. With the new code the index and the text end up the same, `textMayHaveChanged` is raised once and `choiceMade` still not at all. If `setListIndex(0)` follows, it raises each of the two signals once, both now and afterwards.

That last call explains how the fault can go unnoticed. The add form refills its list and then calls `setListIndex(0)`, which raises the signal itself. The main window's `fillProfiles` does nothing but refill, so there the silence lasts until something is chosen. The settings form follows its refill with `walkTo`, which leaves an empty list as it is, so a refill with no names ends there without any signal.

The smallest cure would be to do without the outer blocker, and that alone would restore the signal. However, `setEntries`, `clearEntries` and `setListIndex` all follow the same rule: make the change quietly, lift the block, then raise `textMayHaveChanged`. Each spells the rule out with its own braces, and the order of the last two steps depends entirely on where those braces stand. I prefer to write the rule once, in a file-local helper called `changeQuietly`, which owns the blocker, ends its scope and then emits. The three functions then contain only the change they make, and none of them can hold a blocker past the emission by accident.

The helper takes the list by reference and the change as a callable. It can be a free function in an unnamed namespace because Qt signals are public members, so the class declaration stays as it is. A template parameter accepts the lambdas directly, without wrapping them in `std::function`. I also considered emitting at the top of `setEntries`, before anything is blocked, but listeners would then read the old text, which defeats the purpose of the signal.

Some behaviour has to stay exactly as it is. `setListIndex` must raise `textMayHaveChanged` before `choiceMade`, so `choiceMade` remains in that function, after the helper returns. Choosing the index that is already current still raises both signals, because the helper emits without comparing old and new state. A caller that has blocked the list's signals itself still hears nothing, since the helper's blocker restores the state it found. The note at the `currentIndexChanged` connection should say that these three functions do not report through it, since that is why the helper has to emit.

The visible consequence is that slots connected to `textMayHaveChanged` now run during a refill. They find all the new entries in the model, the current index at -1 and an empty current text. Slots that already handle `clearEntries` meet the same empty text there, so they probably cope, but it is worth checking that none of them assumes a chosen entry. A refill followed by `setListIndex` now delivers `textMayHaveChanged` twice, which suits a signal that only says the text may be different.

A test should put a `QSignalSpy` on each of the two signals, choose an entry, clear the spies and refill the list. It should expect one `textMayHaveChanged`, no `choiceMade` and a list index of -1. A slot that records `count()` and `currentText()` when it is called would also pin down that the signal comes after the refill is complete. Refilling with an empty list deserves the same check, and so do `clearEntries`, with one signal, and `setListIndex`, with one of each in the present order.

@@ -14,6 +14,24 @@
 
 namespace tuvano::widgets {
 
+namespace {
+
+// Makes a change to the list with its signals held back, so that nothing
+// QComboBox raises halfway gets out, then raises textMayHaveChanged once.
+// The blocker has to be gone by then: a blocked list raises no signal at
+// all, its own included.
+template <typename Change>
+void changeQuietly(ChoiceList& list, const Change& change)
+{
+    {
+        const QSignalBlocker quiet(list);
+        change();
+    }
+    Q_EMIT list.textMayHaveChanged();
+}
+
+} // namespace
+
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent)
 {
     // Plain strings: a list of thousands of names fills fast and stays small.
@@ -24,36 +42,27 @@
     setMinimumContentsLength(kLetters);
     // The user's choices: a pick in the popup, the arrow keys, the wheel.
     connect(this, &QComboBox::activated, this, &ChoiceList::choiceMade);
+    // setEntries, clearEntries and setListIndex do not report this way: they
+    // work with the signals held back and raise it themselves (changeQuietly).
     connect(this, &QComboBox::currentIndexChanged, this, &ChoiceList::textMayHaveChanged);
 }
 
 void ChoiceList::setEntries(const QStringList& texts)
 {
-    const QSignalBlocker quiet(this);
-    {
-        const QSignalBlocker quiet(this);
+    changeQuietly(*this, [this, &texts] {
         static_cast<QStringListModel*>(model())->setStringList(texts);
         setCurrentIndex(-1);
-    }
-    Q_EMIT textMayHaveChanged();
+    });
 }
 
 void ChoiceList::clearEntries()
 {
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-    }
-    Q_EMIT textMayHaveChanged();
+    changeQuietly(*this, [this] { clear(); });
 }
 
 void ChoiceList::setListIndex(int index)
 {
-    {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(index);
-    }
-    Q_EMIT textMayHaveChanged();
+    changeQuietly(*this, [this, index] { setCurrentIndex(index); });
     Q_EMIT choiceMade();
 }
 
